SensorBaseTest leaves parts of the sensor machinery that catalogue sensors can rely on without checks of their own. These are extra and suppressed derived kinds, conversions that start from an earlier kind, band ratios, interval amounts from running totals and flow volumes. The formula test also says it covers each formula, but its table does not. An error there would shift logged measurements without any failure in this file. Please add cases that pin down values, validity and slices for these parts, and have the formula test fail when a formula has no case.

The tests in this file build small sensors by hand, which is the right level for checking what a SensorSpec can express. The header offers more than the sliced conversions that testSensor produces: FromKind, Poly over a KindX, BandRatio, Accumulate and FlowVolume, along with extraTypes and deriveKinds. A fault in any of these would reach every sensor that uses it, and a catalogue test would show it only indirectly.

The clearest gap is in FormulasComputeWhatTheyWrite. Its comment promises "Each formula at a few points", yet the table ends with C2F, PfOfKpa, Div and MulDiv rows and has none for LnPoly, RecipPoly or NegExpQuad. The Formula variant has nineteen alternatives. Eleven of them need a row: Ident, Neg, Mul, OffsetDiv, DivMul, Prod3, MulSub, Pow10Div, NegExpQuad, LnPoly and RecipPoly.

Filling the table once is not enough, because the next formula added to the variant could be forgotten in the same way. I therefore collect the index() of each row's formula in a set and compare its size with std::variant_size_v<Formula>. A formula without a row then fails the test, and the comment becomes a checked statement. The alternative, a hand-kept count, would itself need maintenance.

The inputs for the curved formulas are chosen so that the expected value can be worked out by hand. For LnPoly, a slice of 2047.5 gives 4095.0 / 2047.5 - 1 = 1, whose logarithm is 0, so only the constant 25.01914 remains. That alone would miss an error in the other coefficients. A second row uses 1365, where the logarithm's argument is 2, and spells the polynomial out in powers of ln 2, which comes to about 9.89. The expanded form is independent of the nested form in the formula.

The loop compares with a tolerance of 1e-12, so rounding needs some care. NegExpQuad at 0 would be -exp(39.4), a number so large that an absolute tolerance of 1e-12 makes no sense. At 2400 its exponent is 37.0368 - 74.4 + 39.4 = 2.0368, and the result is only about -7.67. RecipPoly has a denominator near 0.045 at 1000, which magnifies rounding, so I use 0 and 100, where the denominators are 1.53153 and 1.1706043.

I give a text only where its form follows from texts the table already expects. "x*0.5" has the same shape as "x*3000.0/4096.0" up to the first operator, and "(x-400.0)/10.0" is the first branch of T5. For the other new rows the text stays nullptr, since guessing how brackets are placed would test my guess rather than the contract.

LnPoly and NegExpQuad also name a sub-expression through addSymbol. When computing, nothing is noted. When writing text, one line "x = ..." is noted and the plain symbol x takes its place. A separate test passes a symbol called raw, so the two names cannot be confused: raw must appear in the note and must not appear in the formula's text.

For the type list, the existing lambda only sets outputs, so it cannot express extraTypes or deriveKinds. I use one spec with TEMPC as output and PAR and TEMPF as extra kinds. With derivation on, the list is TEMPC, TEMPF, PAR, because the derived TEMPF comes first and the repeat is dropped. With derivation off it is TEMPC, PAR, TEMPF. The same three kinds in two orders show that both fields matter.

The conversions from earlier kinds promise to keep the source's validity and slices. To make that visible I use two slices and put 9 in the upper one, so raw 4 + (9 << 12) has slice 4 at the bottom. COUNT is 2 * 4 - 1 = 7 with slice 4, not 9. VOLWATER takes x = 4 * 0.5 = 2 through coefficients 1 to 6, which gives 1 + 4 + 12 + 32 + 80 + 192 = 321. If the factor were ignored, x would be 4 and the result would be far larger.

The second sample has 150 in the lower slice, above the slice range of 0 to 100, and all three kinds must be invalid there. I use slicedValid rather than cookedValid on purpose. The slice test belongs to the Sliced conversion, so its flag is certainly part of what a later kind inherits, while whether a converted-value range is also inherited would still have to be checked. The same case passes a different A from the caller, and the fixed set must still win.

BandRatio has its own validity rule: both bands must be valid and non-zero. With 30 and 10 the index is 20 / 40 = 0.5 and valid. A zero in either band, or 2000 in a band limited to 1000, makes the index invalid. I also check that the zero band itself stays valid, so the rule clearly belongs to the ratio. The slice of the index is the whole raw word, which the loop compares for all four samples.

For the counting rule I call countingRule directly with the totals 5, 8, 8, 2. Without wrap adjustment the amounts are 0, 3, 0, 2, since a falling total means a restarted counter. With a wrap at 10 the last amount is 10 - 8 + 2 = 4. At present nothing in this part of the file would notice if the two modes were swapped; with the new case the last element decides it.

Through a sensor, a scale of 0.5 turns raws 10, 14, 14, 4 into totals 5, 7, 7, 2, hence 0, 2, 0, 2. I leave the wrap out of that sensor because how scale and wrapAt combine is better settled in a test of its own. FlowVolume with its default quantity of 0.005 turns 200 counts into 1 litre, and a passed flow_quantity of 0.5 turns them into 100. The litre factor must be 1, and an unknown unit must throw VellError.

Counting results only make sense as a series, so a small valuesOf helper next to valueOf returns all values of a kind in sample order. It reads the double with std::get, so a text row throws just as valueOf does. The includes gain memory, set and variant for the new code, and the file comment mentions the counting rule among the things called directly. The expected figures come from the header's contract and the formulas themselves, so the conversions still have to be confirmed by running the suite.

@@ -3,14 +3,17 @@
  * integers are cut into bit slices, converted by formulas, extended with derived kinds and
  * returned as rows that carry a validity flag. The cooking tests fill a SensorSpec, make a Sensor
  * from it, call cook on a few samples and pick values out of the rows by kind. Others call the
- * slicing function, the type list or the formulas directly. Each test builds its own sensors, so
- * no state passes from one to the next.
+ * slicing function, the type list, the counting rule or the formulas directly. Each test builds its
+ * own sensors, so no state passes from one to the next.
  */
 #include "sensorlib/SensorBase.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,14 @@
 // Works for numeric rows; std::get throws if the row holds text, which fails the test.
 double valueOf(const std::vector<SensorRow>& rows, int kind, std::size_t i = 0) {
   return std::get<double>(rowOf(rows, kind, i).value);
+}
+
+// All values of `kind` in sample order, for conversions where a value depends on the sample before.
+std::vector<double> valuesOf(const std::vector<SensorRow>& rows, int kind) {
+  std::vector<double> out;
+  for (const auto& r : rows)
+    if (r.kind == kind) out.push_back(std::get<double>(r.value));
+  return out;
 }
 
 // A sensor with one slice per output, each converted by `formulas` in order.
@@ -100,6 +111,15 @@
   EXPECT_EQ(types({LRAIN}), (std::vector<int>{LRAIN, GRAIN, CUBICFEET, CUBICMETERS, MLITERS}));
   EXPECT_EQ(types({}), std::vector<int>{});
 
+  // Extra kinds come last. TEMPF is already derived from TEMPC, so its repeat is dropped.
+  SensorSpec extended;
+  extended.outputs = {TEMPC};
+  extended.extraTypes = {PAR, TEMPF};
+  EXPECT_EQ(Sensor(extended).getTypes(), (std::vector<int>{TEMPC, TEMPF, PAR}));
+  // Without derived kinds TEMPF is there only as an extra kind and keeps its place among those.
+  extended.deriveKinds = false;
+  EXPECT_EQ(Sensor(extended).getTypes(), (std::vector<int>{TEMPC, PAR, TEMPF}));
+
   SensorSpec spec;
   spec.outputs = {VOLWATER, TEMPC};
   const std::vector<int> axes = {TEMPF, CPM, VOLWATER, PAR};
@@ -166,6 +186,56 @@
   // The factors are applied one after the other, 0.211 * 12 = 2.532 and then / 0.12 = 21.1. The
   // comparison is exact, so folding them into a single factor of 100 could change the last bits.
   EXPECT_EQ(valueOf(vwc, CPM), 0.211 * 12 / 0.12);
+}
+
+// COUNT and VOLWATER are made from the MILLIVOLT values, not from a slice of their own. They take
+// over its validity and its slices; the 9 in the upper slice must not show up anywhere.
+TEST(SensorBase, ConversionsFromEarlierKindsKeepValidityAndSlices) {
+  const auto fixed = std::make_shared<const CoefDict>(
+      CoefDict{{"A", 1.0}, {"B", 2.0}, {"C", 3.0}, {"D", 4.0}, {"E", 5.0}, {"F", 6.0}});
+  SensorSpec spec;
+  spec.bits = {{0, 11}, {12, 23}};
+  spec.slicedValid = {Range{0, 100}, std::nullopt};
+  spec.outputs = {MILLIVOLT, COUNT, VOLWATER};
+  spec.conversions = {{MILLIVOLT, conv::Sliced{0, Ident{}}},
+                      {COUNT, conv::FromKind{MILLIVOLT, MulSub{2.0, 1.0}}},
+                      {VOLWATER, conv::Poly{KindX{MILLIVOLT, 0.5}, fixed}}};
+  Sensor sensor(spec);
+  const auto data = samples({4 + (9 << 12), 150 + (9 << 12)});
+  auto rows = sensor.cook(0, data);
+  EXPECT_EQ(valueOf(rows, COUNT), 7.0);
+  // x = 4 * 0.5 = 2, so the terms are 1 + 4 + 12 + 32 + 80 + 192.
+  EXPECT_DOUBLE_EQ(valueOf(rows, VOLWATER), 321.0);
+  for (int kind : {MILLIVOLT, COUNT, VOLWATER}) {
+    EXPECT_EQ(rowOf(rows, kind, 0).valid, 1) << kind;
+    EXPECT_EQ(rowOf(rows, kind, 0).slice, 4) << kind;
+    // 150 is above the range of the slice, which voids the kinds made from it as well.
+    EXPECT_EQ(rowOf(rows, kind, 1).valid, 0) << kind;
+    EXPECT_EQ(rowOf(rows, kind, 1).slice, 150) << kind;
+  }
+  // A fixed set is not replaced by the coefficients of the caller.
+  auto other = sensor.cook(0, data, {{VOLWATER, CoefDict{{"A", 9.0}}}});
+  EXPECT_DOUBLE_EQ(valueOf(other, VOLWATER), 321.0);
+}
+
+TEST(SensorBase, BandRatioNeedsTwoValidNonZeroBands) {
+  SensorSpec spec;
+  spec.bits = {{0, 15}, {16, 31}};
+  spec.slicedValid = {Range{0, 1000}, std::nullopt};
+  spec.outputs = {SI_800, SI_630, NDVI};
+  spec.conversions = {{SI_800, conv::Sliced{0, Ident{}}},
+                      {SI_630, conv::Sliced{1, Ident{}}},
+                      {NDVI, conv::BandRatio{SI_800, SI_630}}};
+  // Both bands good, second band zero, first band zero, first band above its range.
+  const auto data = samples({30 + (10 << 16), 30, 10 << 16, 2000 + (1000 << 16)});
+  auto rows = Sensor(spec).cook(0, data);
+  EXPECT_EQ(valueOf(rows, NDVI), 0.5);  // (30 - 10) / (30 + 10)
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(rowOf(rows, NDVI, i).valid, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(rowOf(rows, NDVI, i).slice, data[i].raw) << i;  // the whole word
+  }
+  // The zero band is a valid reading by itself; only the ratio rejects it.
+  EXPECT_EQ(rowOf(rows, SI_630, 1).valid, 1);
 }
 
 // The checks work in layers: a raw value out of range voids both rows of its sample, a slice out
@@ -229,6 +299,37 @@
   EXPECT_TRUE(sensor.cookCache().empty());
 }
 
+TEST(SensorBase, CountingRuleTurnsTotalsIntoAmounts) {
+  // The last total is lower than the one before: either the counter restarted and 2 is the amount,
+  // or it wrapped at 10 and the amount is 10 - 8 + 2.
+  const std::vector<double> totals = {5.0, 8.0, 8.0, 2.0};
+  EXPECT_EQ(countingRule(totals, false, 10.0), (std::vector<double>{0.0, 3.0, 0.0, 2.0}));
+  EXPECT_EQ(countingRule(totals, true, 10.0), (std::vector<double>{0.0, 3.0, 0.0, 4.0}));
+
+  // In a sensor the totals are scaled first: 5, 7, 7 and 2.
+  SensorSpec tips;
+  tips.scale = 0.5;
+  tips.outputs = {COUNT};
+  tips.conversions = {{COUNT, conv::Accumulate{0}}};
+  auto rows = Sensor(tips).cook(0, samples({10, 14, 14, 4}));
+  EXPECT_EQ(valuesOf(rows, COUNT), (std::vector<double>{0.0, 2.0, 0.0, 2.0}));
+
+  // 200 counts are 1 litre at the default 0.005 litres each, and 100 litres at 0.5.
+  SensorSpec flow;
+  flow.outputs = {LRAIN};
+  flow.conversions = {{LRAIN, conv::FlowVolume{0}}};
+  const auto data = samples({100, 300, 300});
+  const auto litres = valuesOf(Sensor(flow).cook(0, data), LRAIN);
+  ASSERT_EQ(litres.size(), 3u);
+  EXPECT_EQ(litres[0], 0.0);
+  EXPECT_NEAR(litres[1], 1.0, 1e-12);
+  EXPECT_EQ(litres[2], 0.0);
+  auto coarse = Sensor(flow).cook(0, data, {{LRAIN, CoefDict{{"flow_quantity", 0.5}}}});
+  EXPECT_NEAR(valueOf(coarse, LRAIN, 1), 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(flowUnitFactor("Liters"), 1.0);
+  EXPECT_THROW(flowUnitFactor("furlong"), vellkit::VellError);
+}
+
 TEST(SensorBase, UnknownDataAndMissingConversions) {
   SensorSpec unknown;
   unknown.outputs = {UNKNOWN};
@@ -276,8 +377,25 @@
   EXPECT_EQ(text->text, "0.5+0.001*x+1e-09*pow(x, 3)");
 }
 
+// Both formulas name a sub-expression x. The slice is called raw here, so that the two cannot be
+// mistaken for each other: raw belongs in the note, and the formula itself speaks of x alone.
+TEST(SensorBase, NamedSubExpressionsAreNotedOnlyInText) {
+  for (const Formula& f : std::vector<Formula>{LnPoly{}, NegExpQuad{}}) {
+    EquationNotes notes;
+    const double v = std::visit([&](const auto& g) { return g(2400.0, notes); }, f);
+    EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(notes.extraSymbols.empty());
+    const std::string text = std::visit([&](const auto& g) { return g(Sym::symbol("raw"), notes).text(); }, f);
+    ASSERT_EQ(notes.extraSymbols.size(), 1u);
+    EXPECT_EQ(notes.extraSymbols[0].rfind("x = ", 0), 0u) << notes.extraSymbols[0];
+    EXPECT_NE(notes.extraSymbols[0].find("raw"), std::string::npos) << notes.extraSymbols[0];
+    EXPECT_EQ(text.find("raw"), std::string::npos) << text;
+  }
+}
+
 TEST(SensorBase, FormulasComputeWhatTheyWrite) {
-  // Each formula at a few points, beside its text: the same template writes both.
+  const double ln2 = std::log(2.0);
+  // Every formula at one point or more. Where a row has a text, the same template writes both.
   struct Case {
     Formula f;
     double s;
@@ -298,7 +416,25 @@
       {PfOfKpa{}, -100.0, 3.0, "log10((-x/1000.0)*10000)"},
       {Div{50.0}, 560, 11.2, "x/50.0"},
       {MulDiv{3000.0, 4096.0}, 4095, 2999.267578125, "x*3000.0/4096.0"},
+      {Ident{}, 7, 7.0, "x"},
+      {Neg{}, 100, -100.0, nullptr},
+      {Mul{0.5}, 8, 4.0, "x*0.5"},
+      {OffsetDiv{400.0, 10.0}, 650, 25.0, "(x-400.0)/10.0"},
+      {DivMul{50.0, 100}, 550, 1100.0, nullptr},
+      {Prod3{2, 0.5, 0.25}, 8, 2.0, nullptr},
+      {MulSub{0.1, 40.0}, 900, 50.0, "0.1*x-40.0"},
+      {Pow10Div{}, 10000, 10.0 / -10.20408, nullptr},
+      {NegExpQuad{}, 2400, -std::exp(2.0368), nullptr},  // 37.0368 - 74.4 + 39.4
+      {LnPoly{}, 2047.5, 25.01914, nullptr},             // ln(2 - 1) = 0 leaves the constant
+      // ln(3 - 1), with the nested polynomial written out in powers.
+      {LnPoly{}, 1365, 25.01914 - 22.8437 * ln2 + 1.532076 * ln2 * ln2 - 0.08372 * ln2 * ln2 * ln2, nullptr},
+      {RecipPoly{}, 0, 1.0 / 1.53153, nullptr},
+      {RecipPoly{}, 100, 1.0 / 1.1706043, nullptr},  // -0.0011057 + 0.03575 - 0.39557 + 1.53153
   };
+  // A formula added to the variant needs a row above.
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) covered.insert(c.f.index());
+  EXPECT_EQ(covered.size(), std::variant_size_v<Formula>);
   for (const auto& c : cases) {
     std::vector<double> out;
     EquationNotes notes;
